The write target in the fuzz harness only checks that an operation's changed bytes lie inside the structure it names. An operation that records its writes wrongly still passes, although undo would then damage the user's image. After each operation, taking back its recorded steps must restore the body from before it, and doing them again must restore the body it produced. Any mismatch or refusal should fail with `std::logic_error` naming the operation. Some paint inputs should also run as one brush stroke, which must yield at most one step. Existing inputs must keep selecting the same operation.

`writeAndCheck` copies the body into `before`, runs one operation on the document and ends with `checkInside(before, document.rom(), ranges, name)`. That call answers a single question: does every byte that changed lie in a range the operation may touch? It says nothing about the history the document keeps, and no edit listener is installed, so the recorded entries go nowhere.

That matters because `Document` promises that each write is recorded and that `undo` and `redo` put an entry's old or new bytes back. Suppose a paint turns a byte from 5 into 26, but the entry stores 26 as the old value as well. The index is inside the screen's range, so today's check passes. In the editor, however, undo would leave 26 in the image and the user would have no way to get the 5 back.

The harness is a good place to check this, because it already has a damaged image, an operation chosen by the input and the body as it was before the operation. All that is missing is to collect the entries and replay them. I install a listener right after `before` is filled, which pushes each delivered `EditEntry` into a vector called `steps`. Opening and loading are done by then, so only the operation's own steps arrive.

The replay lives in a new `checkHistory`. It copies the body the operation produced, undoes the steps from last to first, compares the body with `before`, redoes the steps from first to last, and compares with the copy. The reverse order is essential: the paint case goes on to a fill and a stamp from the same cell, so several steps can write the same byte, and only the earliest one holds its first value.

Comparing whole bodies is stronger than asking the entries about themselves. `EditEntry::undoneIn` says whether the image holds what the entry believes was there, so in the example with 5 and 26 it would happily answer true. I still call it after each undo, since it shows which step failed to go back when several were recorded. The comparison with `before` then catches an entry that is wrong in itself, and also a write that was never recorded: with no steps at all, nothing is undone and the changed byte still differs.

Both checks need a fast search for differing bytes. The comment in `checkInside` explains that an instrumented byte loop over the whole body was a tenth of the fuzzer's time, so a second, naive loop would be a step backwards. I therefore move the `memcmp` search into `nextDifference`, which returns the next differing index or the body size, and let `checkInside` walk from one difference to the next. It still throws for the first index outside the ranges, with the same message.

One detail of that helper affects speed. An operation such as the sprite tile write can change a long run of neighbouring bytes, and calling `memcmp` afresh for each of them would be wasteful. `nextDifference` looks at the byte at `from` first and returns at once when it differs. If bodies differ at 5000 and 5001, the search from 0 skips the first 4096 bytes with one `memcmp`, walks to 5000, and the next call returns 5001 immediately.

A `RomError` needs care here. Inside the operation it means a legitimate refusal, and the existing catch clears `ranges`. During the replay it means something else: the document refuses an entry it has just recorded itself, in an image of the same size. That is a defect, so `checkHistory` turns it into a `std::logic_error` carrying the operation's name and the refusal's text. The mismatch errors are `logic_error` already and pass through that catch untouched, since `RomError` derives from `runtime_error`.

The document also has gestures, where a brush stroke is one entry however many edits it makes. Paint, fill and stamp in sequence are a natural stroke, and folding them exercises the path where a refused inner edit has to be taken back from an entry that is still open. I use a spare bit for this. The first input byte counts only modulo 8 today, so 0 and 8 both select the paint case. With the new lines 0 still paints with separate steps, while 8 opens a gesture before `paintCell`. No input changes its operation, so a saved corpus keeps its meaning.

I limit the gesture to the paint case on purpose. `Document` says that loading ends an open gesture, and the map erase is documented as loading the area again, so requiring a single step there would probably be wrong. For a stroke, more than one delivered step is an error. No step at all is fine, because painting cells that already hold their metatile changes nothing.

The gesture must be closed on every route out of the switch: the normal end, the `break` for a pixel without a cell, and a `RomError`. Closing it after the catch covers all three, before `checkInside` runs and before the steps are counted. The entry reaches the listener only when the gesture ends, so counting earlier would always see an empty vector.

The position of `steps` is deliberate too. If a refused fill did write something inside a stroke, the inner `checkInside` throws while the gesture is still open. The document's destructor then ends the gesture and may deliver its entry. `steps` is therefore declared before `document`, so that it is destroyed after it and the listener never writes into a dead vector. Before the replay I clear the listener, so nothing can grow the vector while `checkHistory` iterates over it.

The cost is some speed. Each undo and redo reads the loaded area again, so an input with three separate steps pays for six further reads. I accept that, because the harness exists to find exactly this kind of fault. The copy of the produced body sits in a static buffer, in line with the comment about fresh buffers and page faults in this function.

The test that replays fixed inputs through `writeAndCheck` expects no exception, and it now covers the history as well without being touched. What is worth pinning down there is a pair of inputs that differ only in the first byte, 0 and 8, so that both separate steps and a single stroke are replayed. A refused operation should pass too: it leaves no steps, and both comparisons then look at an unchanged body.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarry::fuzz {
@@ -137,28 +138,77 @@
     return ranges;
 }
 
+// The first index at or after `from` where two bodies of one size differ,
+// or that size when they agree from there on.
+std::size_t nextDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                           std::size_t from)
+{
+    // Block by block with memcmp, then byte by byte inside a block that
+    // differs: an instrumented byte loop over the whole body was a tenth of
+    // the fuzzer's time. Neighbouring differences are found without memcmp.
+    constexpr std::size_t kBlock = 4096;
+    while (from < before.size() && before[from] == now[from]) {
+        const std::size_t length = std::min(kBlock, before.size() - from);
+        if (std::memcmp(before.data() + from, now.data() + from, length) == 0) {
+            from += length;
+            continue;
+        }
+        while (before[from] == now[from])
+            ++from;
+    }
+    return from;
+}
+
 void checkInside(const std::vector<std::uint8_t>& before, const rom::RomImage& after, const Ranges& ranges,
                  const char* operation)
 {
     const std::vector<std::uint8_t>& now = after.body();
-    // Block by block with memcmp, then byte by byte inside a block that
-    // differs: an instrumented byte loop over the whole body was a tenth of
-    // the fuzzer's time.
-    constexpr std::size_t kBlock = 4096;
-    for (std::size_t start = 0; start < before.size(); start += kBlock) {
-        const std::size_t length = std::min(kBlock, before.size() - start);
-        if (std::memcmp(before.data() + start, now.data() + start, length) == 0)
-            continue;
-        for (std::size_t i = start; i < start + length; ++i) {
-            if (before[i] == now[i])
-                continue;
-            bool inside = false;
-            for (const auto& [first, last] : ranges)
-                inside = inside || (i >= first && i < last);
-            if (!inside)
-                throw std::logic_error(std::string(operation) + " changed body index " + std::to_string(i)
-                                       + ", outside what it names");
-        }
+    for (std::size_t i = nextDifference(before, now, 0); i < before.size(); i = nextDifference(before, now, i + 1)) {
+        bool inside = false;
+        for (const auto& [first, last] : ranges)
+            inside = inside || (i >= first && i < last);
+        if (!inside)
+            throw std::logic_error(std::string(operation) + " changed body index " + std::to_string(i)
+                                   + ", outside what it names");
+    }
+}
+
+// The steps of the history one operation made, in the order they came.
+using Steps = std::vector<session::EditEntry>;
+
+void checkSame(const std::vector<std::uint8_t>& expected, const rom::RomImage& image, const std::string& action)
+{
+    const std::vector<std::uint8_t>& now = image.body();
+    const std::size_t at = nextDifference(expected, now, 0);
+    if (at < expected.size())
+        throw std::logic_error(action + " left body index " + std::to_string(at) + " at " + std::to_string(now[at])
+                               + " instead of " + std::to_string(expected[at]));
+}
+
+// Takes the operation's steps back, last first, and does them again: the
+// body must become `before`, then what the operation had made of it. A write
+// missing from the history shows here as well, since nothing undoes it.
+void checkHistory(session::Document& document, const Steps& steps, const std::vector<std::uint8_t>& before,
+                  const char* operation)
+{
+    static std::vector<std::uint8_t> after;
+    after = document.rom().body();
+    const std::string name = operation;
+    try {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            const session::EditEntry& step = steps[i - 1];
+            (void)document.undo(step);
+            if (!step.undoneIn(document.rom()))
+                throw std::logic_error("step " + std::to_string(i) + " of " + name + " (" + step.name
+                                       + ") is not undone");
+        }
+        checkSame(before, document.rom(), "undoing " + name);
+        for (const session::EditEntry& step : steps)
+            (void)document.redo(step);
+        checkSame(after, document.rom(), "redoing " + name);
+    } catch (const RomError& error) {
+        // The document recorded these steps itself, so it must take them.
+        throw std::logic_error("the history of " + name + " was refused: " + error.what());
     }
 }
 
@@ -201,7 +251,10 @@
 void writeAndCheck(const std::uint8_t* data, std::size_t size)
 {
     Input input{data, size};
-    const int operation = input.next() % 8;
+    const std::uint8_t choice = input.next();
+    const int operation = choice % 8;
+    // Painting may run as one gesture, the way a brush stroke does.
+    const bool stroke = operation == 0 && (choice & 8) != 0;
     const std::uint8_t a = input.next(), b = input.next(), c = input.next();
     // Buffers kept from input to input: a fresh 256 KB buffer is a fresh
     // mapping under the sanitizer, and the page faults were a third of the time.
@@ -216,6 +269,9 @@
     // A plain write: the program's save waits for the disk, which cost more
     // than the operation under test.
     writeImageFile(path, image);
+    // Declared before the document, which may still deliver a step of an open
+    // gesture while it is destroyed.
+    Steps steps;
     session::Document document;
     document.sideData().charTable = test::defaultTextTable();
     if (document.open(path) != rom::OpenResult::Loaded)
@@ -228,6 +284,7 @@
     }
     static std::vector<std::uint8_t> before;
     before = document.rom().body();
+    document.setEditListener([&steps](session::EditEntry step) { steps.push_back(std::move(step)); });
     Ranges ranges;
     const char* name = "";
     try {
@@ -242,6 +299,8 @@
                     (y / 224) * map.screensWide + x / 256)];
                 addRange(ranges, rom::cpuToBody(screen, rom::DataKind::AreaData), layout::kScreenBytes);
             }
+            if (stroke)
+                document.beginGesture("Paint stroke");
             document.paintCell(x, y, c);
             // Then a fill and a stamp from the same cell: anywhere in the
             // map's screens, and nothing at all when refused.
@@ -321,7 +380,16 @@
         // A refused operation writes nothing at all.
         ranges.clear();
     }
+    // A stroke hands over its step only when it ends, refused or not.
+    if (document.gestureOpen())
+        document.endGesture();
     checkInside(before, document.rom(), ranges, name);
+    if (stroke && steps.size() > 1)
+        throw std::logic_error(std::string(name) + " made " + std::to_string(steps.size())
+                               + " steps in one gesture");
+    // The replay walks through the steps, so none may be added meanwhile.
+    document.setEditListener(nullptr);
+    checkHistory(document, steps, before, name);
 }
 
 } // namespace quarry::fuzz
